When an accepting side's packets on a direct path go unanswered, its questions are copied through its home relay so that the dialling side hears it. If the home relay is not connected, the question goes out on the failing path alone, even when the peer could be heard through another relay this side knows. In that case, send copies through those other relays too, opening clients where needed. Send at most two copies per question, favour the relay the peer came through, and let the rest take turns. With the home relay connected, behaviour stays as today.

An accepting side cannot move a connection to another path. When what it sends on a direct path goes unanswered, its best hope is that the dialling side hears it some other way and moves. ask_copies() decides those other ways. It returns nothing for a dialled connection, for one that already runs on a relay, or while nothing is unanswered. Otherwise it calls home_route(remote_id_) and returns that one route, or an empty vector when there is none.

The empty vector is the weakness. home_route() gives a route only while the home relay is connected, and the failure that breaks a direct path can easily take the home relay link with it, or the endpoint may have no home relay at all. The question then goes out only on the path that is already failing. The connection does know more relays: the peer's relays as last given, and the one the connection first came through if it began on a relay. The dialling side is quite likely connected to one of them.

ConnImpl already declares what I need. other_relay_routes() returns the connected relays besides the current path's and starts their clients. Here the current path is direct, so it excludes no relay. I prefer it to calling relay_routes() with peer_relays_, because that would leave out the relay the connection came through. I consult it only when home_route() returns nothing. Copying through every relay all the time would reach the peer slightly more often, but it would open clients and add traffic in the common case where the home relay is fine.

The number of relays in a peer's address is not ours to choose, and each packet written for a question is repeated on each copy route, so I cap the copies at two. A plain cut after the first two would be wrong, though: with four relays connected and the peer on the last one, every question would miss it. So the relay the connection came through takes the first place when it is in the list, since the peer has been in touch there, and the others take turns for what is left.

The turns need a counter, and I would rather not add a member to ConnImpl for it. Dividing now_ts() by PathState::kUnansweredRetry gives a number that advances once every 2 seconds, which is also the longest wait between two questions while something is unanswered. Questions asked closer together may share a turn and use the same relays, which does no harm. Timer jitter may occasionally skip a turn, but the selection keeps moving, so no relay is permanently left out by its position.

Take an accepting side on a direct path with something unanswered and its home relay down. With relays A and B connected, the present lines return an empty vector and the new ones return A and B. With A, B, C and D connected, the connection having come through D, and turn 7, D moves to the front. The other three are rotated by 7 % 3 = 1 into B, C, A, and the result is D and B. Turn 8 gives D and C, and turn 9 gives D and A. If the connection began on a direct path, turn 7 rotates all four by 7 % 4 = 3 and gives D and A.

With two relays or fewer the list comes back untouched, so the modulo runs only with at least two routes left to rotate and never divides by zero. I match the first route by its PacketPath pointer, which avoids depending on how the synthetic addresses compare. A relay whose client was only just started is not connected yet, so the first question may still have no copies and a later one picks it up. That other_relay_routes() lists each relay once is probably true but should be checked; a duplicate would waste one of the two places.

A test should take an accepting side's home relay away, cut the direct path with data outstanding, and check that the dialling side hears it through its own relay and the connection survives. A second case should keep the home relay connected and check that no other relay client is started by the question. The comment at the top of the file describes how questions are asked during an outage, so it should mention these relays as well.

@@ -5,9 +5,12 @@
 // peer may work again: the relay client connected again, a packet of the peer's, a local address,
 // a newer address of the peer. A question that cannot leave because the congestion window is full
 // of what is unanswered runs the loss timer early, whose probes go whatever the window. A relay
-// client out of touch tries again sooner while a connection waits on it. None of it runs while
-// everything sent is answered.
+// client out of touch tries again sooner while a connection waits on it. An accepting side, which
+// cannot move, asks through its home relay besides a direct path that leaves it unanswered, and
+// where that relay is not connected, through a few others the peer may be on. None of it runs
+// while everything sent is answered.
 #include <algorithm>
+#include <cstddef>
 
 #include "clock.hpp"
 #include "conn_impl.hpp"
@@ -21,6 +24,10 @@
 // Stream data either way this recently: the chat is in use, and the peer may be sending.
 constexpr std::chrono::milliseconds kInUseFor{15000};
 
+// Without the home relay, one question goes through at most this many other relays: each packet
+// it takes is sent again on every one of them.
+constexpr std::size_t kMaxAskCopies = 2;
+
 // The idle timeout both sides agreed on, the shorter of theirs; zero: none. ngtcp2's own runs from
 // the last packet read, or later.
 std::uint64_t idle_timeout(ngtcp2_conn* conn) {
@@ -28,6 +35,24 @@
   const ngtcp2_transport_params* peer = ngtcp2_conn_get_remote_transport_params(conn);
   if (peer && peer->max_idle_timeout != 0 && (t == 0 || peer->max_idle_timeout < t)) t = peer->max_idle_timeout;
   return t;
+}
+
+// At most kMaxAskCopies of these relay routes. The one through `first`, where the peer has been in
+// touch, always goes; the others take turns, so that none is left out for its place in the list.
+std::vector<ConnImpl::Route> pick_relays(std::vector<ConnImpl::Route> relays, const PacketPath* first,
+                                         std::uint64_t turn) {
+  if (relays.size() <= kMaxAskCopies) return relays;
+  auto rest = relays.begin();
+  const auto it = std::find_if(relays.begin(), relays.end(),
+                               [first](const ConnImpl::Route& r) { return r.path == first; });
+  if (it != relays.end()) {
+    std::rotate(relays.begin(), it, it + 1);
+    ++rest;
+  }
+  const auto others = static_cast<std::uint64_t>(relays.end() - rest);
+  std::rotate(rest, rest + static_cast<std::ptrdiff_t>(turn % others), relays.end());
+  relays.resize(kMaxAskCopies);
+  return relays;
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
 
 std::vector<ConnImpl::Route> ConnImpl::ask_copies() {
   if (!server_ || on_relay() || !unanswered()) return {};
-  auto via = setup_.endpoint->home_route(remote_id_);
-  if (!via) return {};
-  return {*via};
+  if (auto via = setup_.endpoint->home_route(remote_id_)) return {*via};
+  // The home relay is not connected: the peer may still hear this side through one of its own
+  // relays, or the one it came through. A client only started now serves a later question.
+  const std::uint64_t turn = now_ts() / to_ns(PathState::kUnansweredRetry);
+  return pick_relays(other_relay_routes(), first_route_.path, turn);
 }
 
 bool ConnImpl::sent_since(std::uint64_t ts) {
